The reset tests infer that the smart card was reset from the command codes it received. In the answer-size test, a comment says that each call reset the card, but the check beside it compares only the bytes sent. The simulated card keeps its own count of cold and warm resets, and the tests should hold the exports to it: for each recorded type, for an answer that is refused, and for controller resets with and without the card. A card that goes inactive after connecting should also be covered, because waking it is what callers need a reset for.

The reset tests look at the exchange from the sending side. They compare the command codes in the log, the recorded IoType, the answer length and the milliseconds slept. All of these say what the library did, and none of them says what became of the smart card. A 0x01 in the log is a request for a cold reset, not proof that one took place.

The gap is plainest in the answer-size test. Its last line compares the log with four 0x01 codes and carries the remark that each call reset the card. The comparison does not establish that, because it would hold just as well if the card had logged the four commands and completed none of them. The remark is a conclusion that the reader has to take on trust.

The simulator can settle the question. Its `CardStatus` has `coldResets`, which counts completed cold resets, and `warmResets`, which counts the 0x40 commands answered. It also has `stateByte`, whose bit 7 says whether the card is active. So I can ask the card directly, without new knobs and without touching the library.

I put the reading into the fixture as `CardResets()`, which returns a pair of cold and warm counts under the alias `Resets`. A pair compares as a whole, so one `EXPECT_EQ` states both that the expected kind of reset happened and that the other kind did not. It also prints both numbers on failure. The alternative is a helper that does the expecting itself, but then a failure would point at the helper's line instead of the scenario's. The alias needs `<utility>`, which I include explicitly.

The counts run from the creation of the medium, so I have to be sure that connecting adds nothing to them. `BRIQConnectDev` resets a card only when that card reports itself inactive, and `Attach` builds a fresh medium for every connection. As long as a test connects an active card, the counts start at zero and I need no saved baseline. The helper's comment has to state that condition, since a later test that connects an inactive card would break it.

In the table of recorded types the rule is short: each call resets the card exactly once. A row whose expected answer is 13 bytes long must show one cold and no warm reset, and a row without an answer must show the reverse. The interesting input is a card that answers 0x01 with 0xE0. That cold reset is not completed, so the expected pair is 0 and 1, although the log has both a 0x01 and a 0x40. Deriving the pair from `c.answer` avoids another column that would only repeat what the row already says.

For the answer-size test, the present check gets the codes 0x01, 0x01, 0x01, 0x01 and stops there. With the count beside it, the same four calls must also give 4 cold and 0 warm resets. If one of the four resets were not completed, the old comparison would still pass, while the new one would see 3 instead of 4. The remark about each call then sits on a check that actually supports it.

The overlong answer deserves the same treatment. There the caller gets `BRIQ_ERR_BAD_RESPONSE` and the length stays at `sizeof answer`, which could suggest that nothing happened to the card. In fact the card completes the cold reset before the library can judge its answer, so the count must be 1. That matters to a caller, who has to treat the card as freshly reset even though the call failed.

For the controller, I check the total at the end of the test, after the last failing `BRIQ_RESET_CONTROLLER` call. The test makes four controller calls, two of which include the card, so the expected pair is 2 and 0. A single total is enough here: a controller-only call that reset the card as well would raise it to 3 or more, and a combined call that skipped the card after a controller failure would lower it to 1.

The inactive card needs a case of its own. It has to be connected while active and made inactive afterwards with `SetCardStateByte`, because an inactive card would already be reset during the connection and the test would then start from a card that is awake. I run it for recorded types 1, 2 and 3, which covers the cold reset as well as the warm one with one step and with two. For type 3 the state byte goes from 0x03 to 0x83, and the pair must be 0 and 1, because 0x41 only acknowledges and does not count as a second reset.

That case loops over drives just as the table does, so it needs the same ending: disconnect, clear `handle_`, take the drive out of `drives_` and detach it. The order matters, because the handle must go while the drive is still attached, and `TearDown` must not find either of them again. I move those four statements into a fixture method, `DisconnectAndDetach()`, and let both loops call it, instead of keeping two copies of a sequence that is easy to get wrong. The table test behaves as before.

The opening comment of the file lists the means by which the tests observe a reset, so it has to mention the card's own record as well. No existing expectation is dropped or loosened; the comparison of the four 0x01 codes stays, and only its trailing remark moves to the count. The new expectations rest on how the simulator documents its counters and on the rule that a reset sets bit 7 of the state byte. None of this changes the exports, so a failure here would point either to the reset sequence or to the simulated card.

@@ -2,10 +2,12 @@
  * Calls the card and controller reset exports on a handle connected to a simulated drive, and
  * checks what the card received, what was recorded and how long the code slept. The IoType
  * recorded for the handle steers the reset, so Connect sets it before each scenario. The
- * simulator's knobs force card statuses, its command log shows the bytes sent, and the sleep
- * counters reveal the pauses. The fixture must disconnect the handle before the drive goes away.
+ * simulator's knobs force card statuses, its command log shows the bytes sent, its card status
+ * tells which resets the card went through and whether it is active, and the sleep counters reveal
+ * the pauses. The fixture must disconnect the handle before the drive goes away.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "briq.h"
@@ -43,6 +45,23 @@
         uint32_t t = 0;
         EXPECT_EQ(GetIoType(handle_, &t), BRIQ_OK);
         return t;
+    }
+    // Cold resets completed and warm resets answered, in this order.
+    using Resets = std::pair<uint32_t, uint32_t>;
+    // The card's own count since its drive was attached. Connecting resets only an inactive card,
+    // so for a card that is active at that time the count covers just the calls of the test.
+    Resets CardResets() {
+        briqsim::CardStatus status;
+        EXPECT_EQ(briqsim::GetCardStatus(d_->medium, &status), briqsim::kOk);
+        return Resets(status.coldResets, status.warmResets);
+    }
+    // For tests that connect several drives in turn, each as E. The null handle keeps TearDown
+    // from disconnecting it again, and the drive leaves drives_ so that it is detached only once.
+    void DisconnectAndDetach() {
+        BRIQDisconnectDev(handle_);
+        handle_ = nullptr;
+        drives_.pop_back();
+        DetachSimCard(d_);
     }
     SimDrive* d_ = nullptr;
     BRIQ_HANDLE handle_ = nullptr;
@@ -122,12 +141,38 @@
         }
         EXPECT_EQ(Recorded(), c.stored);
         EXPECT_EQ(PosixClockSleptMs(), c.sleptMs);
-        BRIQDisconnectDev(handle_);
-        // Keeps TearDown from disconnecting the same handle again. The drive is then taken out of
-        // drives_ and detached, because the next row attaches its own as E.
-        handle_ = nullptr;
-        drives_.pop_back();
-        DetachSimCard(d_);
+        // Each call resets the card exactly once. A 0x01 answered with 0xE0 has not reset it, so
+        // there the 0x40 that follows does. Only a cold reset yields an answer.
+        EXPECT_EQ(CardResets(), c.answer == 13 ? Resets(1u, 0u) : Resets(0u, 1u));
+        DisconnectAndDetach();
+    }
+}
+
+TEST_F(ResetTest, InactiveCardIsActiveAfterTheReset) {
+    struct Case {
+        const char* what;
+        uint32_t recorded;
+        uint8_t rawType;  // type code in the card's state byte
+        Resets resets;
+    } cases[] = {
+        {"type 1: cold reset", 1, 0, Resets(1u, 0u)},
+        {"type 2: warm reset, one step", 2, 1, Resets(0u, 1u)},
+        // The second step, 0x41, only acknowledges and is no reset of its own.
+        {"type 3: warm reset, two steps", 3, 3, Resets(0u, 1u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t active = MakeCardState(true, 0, c.rawType);
+        Connect(SimConfig(active), c.recorded);
+        // The card goes inactive only now, because connecting would already reset an inactive one.
+        ASSERT_EQ(briqsim::SetCardStateByte(d_->medium, MakeCardState(false, 0, c.rawType)),
+                  briqsim::kOk);
+        ASSERT_EQ(BRIQResetCard(handle_, nullptr, nullptr), BRIQ_OK);
+        EXPECT_EQ(CardResets(), c.resets);
+        briqsim::CardStatus status;
+        briqsim::GetCardStatus(d_->medium, &status);
+        EXPECT_EQ(status.stateByte, active);
+        DisconnectAndDetach();
     }
 }
 
@@ -173,7 +218,9 @@
     memset(answer, '#', sizeof answer);
     EXPECT_EQ(BRIQResetCard(handle_, answer, nullptr), BRIQ_OK);
     EXPECT_EQ(answer[0], '#');
-    EXPECT_EQ(Commands(d_), (Bytes{0x01, 0x01, 0x01, 0x01}));  // each call reset the card
+    EXPECT_EQ(Commands(d_), (Bytes{0x01, 0x01, 0x01, 0x01}));
+    // Each call reset the card, the one with the short buffer and the size query included.
+    EXPECT_EQ(CardResets(), Resets(4u, 0u));
 }
 
 TEST_F(ResetTest, AnswerLongerThanSixtyFourBytesIsRefused) {
@@ -186,6 +233,8 @@
     uint32_t length = sizeof answer;
     EXPECT_EQ(BRIQResetCard(handle_, answer, &length), BRIQ_ERR_BAD_RESPONSE);
     EXPECT_EQ(length, sizeof answer);
+    // The call fails, but the card has been reset all the same.
+    EXPECT_EQ(CardResets(), Resets(1u, 0u));
     EXPECT_EQ(Recorded(), 0u);
     EXPECT_EQ(PosixClockSleptMs(), 500u);
 }
@@ -269,6 +318,8 @@
     EXPECT_EQ(PosixClockSleptMs(), 500u);
     PosixClockResetCounters();
     EXPECT_EQ(BRIQResetController(handle_, BRIQ_RESET_CONTROLLER), BRIQ_ERR_CARD_STATUS + 0x33);
+    // Two of the four calls in this test include the card, and only these have reset it.
+    EXPECT_EQ(CardResets(), Resets(2u, 0u));
     EXPECT_EQ(PosixClockSleptMs(), 500u);
 }
 
